A rate with more arrows than the progress bar has room for draws no arrows at all. The strongest gains and losses therefore look exactly like a rate of zero, which is the opposite of what the arrows are meant to tell the player.

When a bar's rate arrows are drawn and the row is too long, it should show as many arrows as the bar holds, in the right direction. Rows that already fit must keep their count and position. A bar too narrow for even one arrow stays empty. UiCtlProgressArrowRects keeps its present results.

UiCtlProgressDrawArrows takes the rate as a signed arrow count, sizes an array of rectangles, and lets UiCtlProgressArrowRects fill it. The sizing already expects absurd values: its comment calls the count "a server's rate", and it reserves no more rectangles than the bar's width in arrows plus one. The count that goes on to UiCtlProgressArrowRects, however, is still the full one. The limit protects memory, but it does nothing for what the player sees.

The trouble starts with how the row is placed. A rightward row begins at the smaller of two positions: beside the text, or boundingRect.x1 minus n + 1 arrow widths. Once n + 1 widths exceed the bar, that second position lies left of boundingRect.x0. The loop stops at the first arrow that sticks out, and here that is arrow 0. A leftward row mirrors this, with its first arrow past boundingRect.x1. So a row that is too long does not lose its tail; it disappears entirely.

Take a bar from 0 to 200 with arrows 10 wide and a text 40 wide. A count of 19 starts at min(200 - 200, 130), which is 0, and all 19 arrows are placed. A count of 20 starts at min(200 - 210, 130), which is -10, and nothing is placed. For -20 the first right edge is max(210, 70), so the first rectangle is 200..210 and fails as well. One step of rate turns a full bar of arrows into an empty one.

The obvious place to fix this is UiCtlProgressArrowRects itself, but I leave its results alone. It is a pure function with a clear answer for the count it is given, and the program's tests pin that answer: a count of -4 in a bar 45 wide must give 0. The decision to show fewer arrows than the rate names is a drawing decision, so it belongs in UiCtlProgressDrawArrows.

Another option is to keep the full count and merely skip the arrows that fall outside. That gives odd pictures: with a count of 30 the row would start at -110, and only the arrows that happen to land inside would show. The starting position depends on the length of the row, so the length has to be settled before the placement. I therefore shorten the count first and then place the shorter row by the ordinary rule.

The longest row follows from the same expression: it needs n + 1 arrow widths within the bar. I could compute that as the floor of the ratio minus one, but the placement works in float. A quotient that lands on the wrong side of a whole number would either waste an arrow or choose a row whose first arrow misses the edge by a rounding error, which brings back the empty bar. The capacity has to be judged by the arithmetic that places the arrows.

For that reason I move the placement into small helpers that both paths use. MakeArrowRow works out the start, width and height of a row of a given length, ArrowRowRect gives the rectangle of one arrow in it, and ArrowRectFits holds the bounds test. UiCtlProgressArrowRects becomes a loop over these helpers with the same formulas and the same stopping rule, so its results for valid input stay as they are.

FitArrows starts from the bar's width in whole arrows, or from the requested count if that is smaller, and steps down until the row fits. The estimate is at most about one too high, apart from rounding, so the loop ends after a step or two even when the rate is enormous. Checking the first and the last arrow is enough, because the others lie between them.

With the same bar of 200, a count of 20 now starts the search at 20, rejects it because the row would begin at -10, and accepts 19, which begins at 0 and ends at 190. A count of -20 becomes -19, with the first arrow at 190..200 and the last at 10..20. A count of 2 is accepted at once and still gives 130..140 and 140..150.

The sign needs some care. FitArrows returns a signed count, so the direction survives and UiCtlProgressArrowRects can be called as before. A request of 0 stays 0, which means the "0 != arrows" assertion still catches it. The magnitude is taken through int64_t in ArrowCount, so the smallest int32_t does not overflow, and the negation on the way back is widened in the same way.

A bar narrower than two arrow widths cannot hold even a row of one under the present rule. FitArrows stops at one rather than zero, so the placement function gets a valid count and answers 0, and nothing is drawn. If it returned zero there, a narrow bar would trip the assertion meant for callers that pass no rate. A height of zero or below also comes out as a single arrow, so the array stays small until the "arrowHeight > 0.0f" assertion reports the bad value.

A shortened row runs across almost the whole bar and therefore over the centred text. That is already how a count of 19 looks in the example, since the row moves back towards the text as it grows. Limiting only the overlong rows to the free space beside the text would make 20 arrows look weaker than 19, which is worse. Beyond the limit, different rates look alike, and I accept that, because a full bar still reads as a strong rate.

Callers notice one thing: the models array, when given, receives models for rates that used to add none. The stat bar passes its own arrow count and the frame's text height to this function, so it benefits without a change of its own. Code that colours or fades the collected models probably just walks the array, but this still has to be checked.

Tests should pin both directions at the boundary. Drawing 19, 20 and a very large count in a bar twenty arrows wide should each add 19 models, and the same should hold for the negative counts, including the smallest int32_t. A count of 2 should still add two, and a bar narrower than two arrows should add none. The existing checks on UiCtlProgressArrowRects should stay untouched, since they guard the rule that both paths now share.

@@ -41,6 +41,16 @@
 unsigned        CProgressStatics::sm_referenceCount;
 typedef CProgressStatics S;
 
+// A row of rate arrows, laid out by MakeArrowRow. Each further arrow lies one width to the right
+// of the one before or, in a leftward row, one width to the left.
+struct ArrowRow {
+    bool     leftward;
+    unsigned arrows;    // in the whole row, at least 1
+    float    width;     // of one arrow
+    float    start;     // the first arrow's left edge or, leftward, its right edge
+    float    y0, y1;
+};
+
 // The zero initialisation leaves the material null and the texture bounds at 0, so SetSource has
 // to set them afterwards.
 FillSource MakeSource (uint32_t width, uint32_t height, uint32_t edgeStart, uint32_t edgeEnd) {
@@ -158,6 +168,63 @@
 // hold every 32-bit integer exactly.
 float Fraction (uint32_t current, uint32_t maximum) {
     return maximum ? (float)((double)current / (double)maximum) : 0.0f;
+}
+
+// The number of arrows of a signed rate. Widening before the negation keeps the smallest int32_t
+// from overflowing.
+unsigned ArrowCount (int32_t arrows) {
+    return (unsigned)(arrows < 0 ? -(int64_t)arrows : arrows);
+}
+
+ArrowRow MakeArrowRow (const FrameRectF & boundingRect, bool leftward, unsigned arrows, float arrowHeight,
+                       float textWidth, float ratio) {
+    const float h = arrowHeight * ratio;
+    const float cx = (boundingRect.x0 + boundingRect.x1) / 2;
+    const float cy = (boundingRect.y0 + boundingRect.y1) / 2;
+    // Distance from the centre to the nearest arrow: half the text plus one arrow width, or one
+    // and a half arrow widths when there is no text.
+    const float s = textWidth > 0 ? (textWidth + 2 * h) / 2 : 3 * h / 2;
+    // The row starts beside the text unless that would leave less than one arrow width free at the
+    // bar's end; then it is moved back towards the text.
+    const float reach = h * (float)(arrows + 1);
+    ArrowRow row;
+    row.leftward = leftward;
+    row.arrows = arrows;
+    row.width = h;
+    row.start = leftward ? std::max(boundingRect.x0 + reach, cx - s) : std::min(boundingRect.x1 - reach, cx + s);
+    row.y0 = cy - arrowHeight / 2;
+    row.y1 = row.y0 + arrowHeight;
+    return row;
+}
+
+FrameRectF ArrowRowRect (const ArrowRow & row, unsigned index) {
+    const float offset = row.width * (float)index;
+    if (row.leftward) {
+        const float right = row.start - offset;
+        return { right - row.width, row.y0, right, row.y1 };
+    }
+    const float left = row.start + offset;
+    return { left, row.y0, left + row.width, row.y1 };
+}
+
+bool ArrowRectFits (const FrameRectF & boundingRect, const FrameRectF & rect) {
+    return rect.x0 >= boundingRect.x0 && rect.x1 <= boundingRect.x1;
+}
+
+// Shortens a rate to the longest row that the bar holds, keeping its sign; 0 stays 0. The answer
+// is 1 or -1 even when the bar is too narrow for one arrow, and placing that row then gives none.
+int32_t FitArrows (const FrameRectF & boundingRect, int32_t arrows, float arrowHeight, float textWidth, float ratio) {
+    const double h = arrowHeight > 0 ? (double)arrowHeight * ratio : 0;
+    const double widths = h > 0 ? ((double)boundingRect.x1 - boundingRect.x0) / h : 1;
+    unsigned n = (unsigned)std::min((double)ArrowCount(arrows), std::max(1.0, widths));
+    // The estimate is about one too high for a full bar. The rows are tried with the placement's
+    // own arithmetic, so that rounding can't choose one whose first arrow sticks out.
+    for (; n > 1; --n) {
+        const ArrowRow row = MakeArrowRow(boundingRect, arrows < 0, n, arrowHeight, textWidth, ratio);
+        if (ArrowRectFits(boundingRect, ArrowRowRect(row, 0)) && ArrowRectFits(boundingRect, ArrowRowRect(row, n - 1)))
+            break;
+    }
+    return (int32_t)(arrows < 0 ? -(int64_t)n : (int64_t)n);
 }
 
 } // namespace
@@ -365,7 +432,8 @@
 
 // Places arrows in a row outward from the centred text, to the right for a positive count and to
 // the left for a negative one. In a bar from 0 to 200 with arrows 10 wide and text 40 wide, a
-// count of 2 gives 130..140 and 140..150, and -2 gives 60..70 and 50..60.
+// count of 2 gives 130..140 and 140..150, and -2 gives 60..70 and 50..60. The count is taken as
+// given: shortening a row that is too long is left to UiCtlProgressDrawArrows.
 unsigned UiCtlProgressArrowRects (const FrameRectF & boundingRect, int32_t arrows, float arrowHeight, float textWidth,
                                   float ratio, unsigned maxRects, FrameRectF rects[]) {
     ASSERT(boundingRect.x1 >= boundingRect.x0 && boundingRect.y1 >= boundingRect.y0
@@ -373,33 +441,14 @@
     ASSERT(0 != arrows && "0 != arrows");
     ASSERT(arrowHeight > 0.0f && "arrowHeight > 0.0f");
     ASSERT(textWidth >= 0.0f && "textWidth >= 0.0f");
-    // Widening before the negation keeps the smallest int32_t from overflowing.
-    const unsigned n = (unsigned)(arrows < 0 ? -(int64_t)arrows : arrows);
-    const float h = arrowHeight * ratio;
-    const float cx = (boundingRect.x0 + boundingRect.x1) / 2;
-    const float cy = (boundingRect.y0 + boundingRect.y1) / 2;
-    // Distance from the centre to the nearest arrow: half the text plus one arrow width, or one
-    // and a half arrow widths when there is no text.
-    const float s = textWidth > 0 ? (textWidth + 2 * h) / 2 : 3 * h / 2;
-    const float y0 = cy - arrowHeight / 2;
-    const float y1 = y0 + arrowHeight;
+    const ArrowRow row = MakeArrowRow(boundingRect, arrows < 0, ArrowCount(arrows), arrowHeight, textWidth, ratio);
     unsigned count = 0;
-    for (unsigned i = 0; i < n && count < maxRects; ++i) {
-        FrameRectF rect;
-        if (arrows < 0) {
-            const float right = std::max(boundingRect.x0 + h * (float)(n + 1), cx - s) - h * (float)i;
-            rect = { right - h, y0, right, y1 };
-        }
-        else {
-            // The row starts beside the text unless that would leave less than one arrow width
-            // free at the bar's end; then it is moved back towards the text.
-            const float left = std::min(boundingRect.x1 - h * (float)(n + 1), cx + s) + h * (float)i;
-            rect = { left, y0, left + h, y1 };
-        }
-        // Stops at the first arrow that sticks out of the bar. A row too long for the bar can fail
-        // at once: with arrows 10 wide, 20 of them in a bar from 0 to 200 would start at -10, so
-        // the result is 0.
-        if (rect.x0 < boundingRect.x0 || rect.x1 > boundingRect.x1)
+    for (unsigned i = 0; i < row.arrows && count < maxRects; ++i) {
+        const FrameRectF rect = ArrowRowRect(row, i);
+        // Stops at the first arrow that sticks out of the bar. A row too long for the bar fails at
+        // once: with arrows 10 wide, 20 of them in a bar from 0 to 200 would start at -10, so the
+        // result is 0.
+        if (!ArrowRectFits(boundingRect, rect))
             break;
         rects[count++] = rect;
     }
@@ -407,22 +456,21 @@
 }
 
 // The arrow list must exist, so the colour or stat art has to be registered first. If models is
-// given, the model of each arrow is appended to it.
+// given, the model of each arrow is appended to it. A rate with more arrows than the bar holds
+// draws the longest row that fits: 19 arrows for a rate of 20 or more in a bar 20 arrows wide.
 void UiCtlProgressDrawArrows (FrameId frameId, unsigned contentLayer, const FrameRectF & boundingRect, int32_t arrows,
                               float arrowHeight, float textWidth, TArray<HGrModel> * models) {
     ASSERT(frameId && "frameId");
     ASSERT(contentLayer < CONTENT_LAYERS && "contentLayer < FRAME_CONTENT_LAYERS");
     ASSERT(S::sm_rateArrowImageList);
     const FrameSizeF dims = FrameImageListGetDims(S::sm_rateArrowImageList);
-    // The count is the caller's (a server's rate): no more rectangles than fit the bar.
-    const unsigned n = (unsigned)(arrows < 0 ? -(int64_t)arrows : arrows);
-    const double h = arrowHeight > 0 ? (double)arrowHeight * dims.w / dims.h : 0;
-    // One more than the number of arrow widths in the bar, so a huge count can't size the array: a
-    // bar of 200 with arrows 10 wide allows at most 21. At least one rectangle is reserved.
-    const double fit = h > 0 ? (boundingRect.x1 - boundingRect.x0) / h + 1 : 1;
+    const float ratio = dims.w / dims.h;
+    // The count is the caller's (a server's rate). Shortening it to the bar also keeps a huge
+    // count from sizing the array. At least one rectangle is reserved.
+    const int32_t shown = FitArrows(boundingRect, arrows, arrowHeight, textWidth, ratio);
     TArray<FrameRectF> rects(16);
-    rects.SetCount(std::max(1u, (unsigned)std::min((double)n, std::max(1.0, fit))));
-    const unsigned count = UiCtlProgressArrowRects(boundingRect, arrows, arrowHeight, textWidth, dims.w / dims.h,
+    rects.SetCount(std::max(1u, ArrowCount(shown)));
+    const unsigned count = UiCtlProgressArrowRects(boundingRect, shown, arrowHeight, textWidth, ratio,
         rects.Count(), rects.Ptr());
     const uint32_t image = arrows < 0 ? ARROW_LEFT : ARROW_RIGHT;
     for (unsigned i = 0; i < count; ++i) {
